Simplify how `pedido` reads the address of a SOCKS5 request. It already knows the address type, yet `textoEndereco` works out the family again from the byte count and prepares both an IPv4 and an IPv6 socket address to use only one. The rules for names sit apart, at the end of `pedido`, and the header and port sizes are bare numbers repeated through the arithmetic. Turning an address into a host should be readable in one place, guided by its type. This is a cleanup: states, hosts, ports and byte counts must stay exactly as they are.

The weakness here is a piece of knowledge that gets thrown away and then rebuilt. `pedido` holds the address type in `tipo`, but when it needs the text of a numeric address it passes only the bytes to `textoEndereco`. That function then sets `ehIpv4` by comparing `bytes.size()` with 4 and treats any other size as IPv6. This works only because of the assumption stated in its comment, that nothing but 4 or 16 bytes arrives.

The cost shows in the body of `textoEndereco`. It declares `v4` and `v6`, fills in the family of both, and then picks one of them twice with conditional expressions: first for the `memcpy` destination, which needs casts to `void*` so that both branches have the same type, and then for the `deSocket` call. Each request with a numeric address therefore prepares a structure that it never uses, and a reader has to follow both branches together to see that they agree.

The other half of the same job lives at the end of `pedido`. There `tipo` is tested against `nome`, and a name is handled by an `else if` that calls `endereco.mid(1)` once for the check and again for the conversion. The final `else` discards a `mensagem` that has already been built as `aceita` and returns `invalida` instead. The question of what host an address gives is thus split between a helper and a three-way branch in its caller.

I want one function, `hostDoEndereco`, that takes the type and the address bytes and answers that question for the three supported types. The IPv4 branch builds only a `sockaddr_in`, the IPv6 branch builds only a `sockaddr_in6`, and the rest is the name case. Since the `switch` in `pedido` returns `tipoNaoSuportado` from its `default`, an unknown type never reaches the new function, so the name case can safely come last without a test of its own.

The two numeric branches still share the call to `deSocket` with its `reinterpret_cast` and the fallback to an empty `QString`. I put that in a small template, `textoSocket`, which works for either structure because `sizeof` applied to its reference parameter gives the size of the actual structure. A plain function taking a `sockaddr` pointer and a length would also work, but each branch would then have to repeat the cast and the size, which is the repetition I am trying to remove.

The return type needs some care. An empty `QString` would be a tempting signal for a refused name, but it already has a meaning: when `deSocket` yields nothing, the current code leaves the host empty and still returns `aceita`. Using emptiness for both cases would turn that result into `invalida`. I therefore return `std::optional<QString>`, where an absent value means a name that `nomeLegivel` refuses, while an unreadable numeric address remains a present but empty string. Whether `deSocket` can really fail for these two families is doubtful, but a cleanup should not depend on that.

With that in place, the end of `pedido` becomes linear. It asks for the host, returns `invalida` if there is none, and only then builds the accepted message with its host and port. Reading the port later than today has no effect, because a refused request returns a fresh `TMensagemSocks` without host, port or byte count in both versions. The completeness check still comes before any address byte is copied, so each `memcpy` has its 4 or 16 bytes available.

The bare numbers belong to the same cleanup, because they are the offsets at which the address is found. The header length 4 appears in the total, in the `mid` call and in the port position, as well as in the index of the first address byte, `recebido.at(4)`. The minimum of 5 is that same length plus one. In `textoEndereco` a 4 means something else, the size of an IPv4 address. Naming the lengths `tamanhoCabecalho` and `tamanhoPorta` separates these meanings and makes the sums explain themselves.

Take the request already given in the comment, 05 01 00 01 7F 00 00 01 1F 90. Today the total is 4 + 4 + 2 = 10, `textoEndereco` sees 4 bytes and chooses `v4`, the host should come out as 127.0.0.1, and the port is 8080. Afterwards the total is still 10, `hostDoEndereco` takes the IPv4 branch because `tipo` equals `ipv4`, the same four bytes go into `sin_addr`, and the port is read from the same offset, 8. The host and port are therefore the same.

For a name, consider a length byte of 11 followed by "Example.COM" and a port. The address takes 12 bytes and the whole request 18. Today the letters are cut out twice and lower-cased to "example.com"; with the new function they are cut out once into `letras`, checked, and converted with the same `fromLatin1` and `toLower` calls. If `nomeLegivel` refuses the letters, both versions answer `invalida` with a `tamanho` of 0.

I considered moving the `switch` that computes the address size into the same function as well. I am leaving it where it is, because the size has to be known before the request is complete, whereas the host can only be read afterwards. Joining them would mean returning either a partial or a full result from one function, which is more complicated than the two steps it replaces. Apart from its one index, the `switch` therefore keeps its form.

Nothing changes for callers: `player/unit_ConexaoProxy.cpp` passes peeked bytes to `pedido` exactly as before. The tests of this class already exercise truncated requests, an IPv4 address, a mapped IPv6 address, an unknown address type and names, and these are the results that must hold. The points most worth pinning are that a mapped address still goes through `deSocket` as IPv6, that a refused name carries no byte count, and that trailing data after the port is not counted. I am also including `<optional>` directly, since this file now uses it in a signature of its own.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <netinet/in.h>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,9 @@
 constexpr char semAutenticacao = 0;
 constexpr char conectar = 1;
 enum TTipoEndereco : char { ipv4 = 1, nome = 3, ipv6 = 4 };
+// The bytes of a request before its address, and those of the port after it.
+constexpr qsizetype tamanhoCabecalho = 4;
+constexpr qsizetype tamanhoPorta = 2;
 
 // The letters of a host name, or of an address written as one.
 bool nomeLegivel(const QByteArray& nomeHost) {
@@ -32,21 +36,35 @@
     });
 }
 
-// The text of an address of 4 or 16 bytes, in network order.
-QString textoEndereco(const QByteArray& bytes) {
-    sockaddr_in v4{};
-    sockaddr_in6 v6{};
-    v4.sin_family = AF_INET;
-    v6.sin6_family = AF_INET6;
-    // Only 4 or 16 bytes reach here, so any size other than 4 is taken as IPv6.
-    const bool ehIpv4 = bytes.size() == 4;
-    std::memcpy(ehIpv4 ? static_cast<void*>(&v4.sin_addr) : static_cast<void*>(&v6.sin6_addr),
-                bytes.constData(), static_cast<size_t>(bytes.size()));
+// The text of a sockaddr_in or sockaddr_in6.
+template <typename TSocket>
+QString textoSocket(const TSocket& origem) {
     const std::optional<TEnderecoIp> endereco =
-        ehIpv4 ? TEnderecoIp::deSocket(reinterpret_cast<const sockaddr*>(&v4), sizeof v4)
-               : TEnderecoIp::deSocket(reinterpret_cast<const sockaddr*>(&v6), sizeof v6);
+        TEnderecoIp::deSocket(reinterpret_cast<const sockaddr*>(&origem), sizeof origem);
     // An address that deSocket cannot read yields an empty host.
     return endereco ? endereco->texto() : QString();
+}
+
+// The host given by the whole address of a request; none for an unreadable name.
+std::optional<QString> hostDoEndereco(char tipo, const QByteArray& endereco) {
+    // The bytes of a numeric address are already in network order.
+    if (tipo == ipv4) {
+        sockaddr_in v4{};
+        v4.sin_family = AF_INET;
+        std::memcpy(&v4.sin_addr, endereco.constData(), sizeof v4.sin_addr);
+        return textoSocket(v4);
+    }
+    if (tipo == ipv6) {
+        sockaddr_in6 v6{};
+        v6.sin6_family = AF_INET6;
+        std::memcpy(&v6.sin6_addr, endereco.constData(), sizeof v6.sin6_addr);
+        return textoSocket(v6);
+    }
+    // Only a name is left. It drops its length byte and is lower-cased.
+    const QByteArray letras = endereco.mid(1);
+    if (!nomeLegivel(letras))
+        return std::nullopt;
+    return QString::fromLatin1(letras).toLower();
 }
 
 } // namespace
@@ -70,7 +88,7 @@
 TMensagemSocks TMensagemSocks::pedido(const QByteArray& recebido) {
     // Five bytes cover the fixed header plus the first address byte, which for a name is its
     // length.
-    if (recebido.size() < 5)
+    if (recebido.size() < tamanhoCabecalho + 1)
         return TMensagemSocks(TEstado::incompleta);
     // The third byte is reserved and must be zero.
     if (recebido.at(0) != versao || recebido.at(2) != 0)
@@ -88,28 +106,25 @@
         break;
     case nome:
         // A name takes its length byte plus that many letters.
-        tamanhoEndereco = 1 + static_cast<uchar>(recebido.at(4));
+        tamanhoEndereco = 1 + static_cast<uchar>(recebido.at(tamanhoCabecalho));
         break;
     default:
         return TMensagemSocks(TEstado::tipoNaoSuportado);
     }
     // A 4-byte header, then the address, then a 2-byte port. For example, 05 01 00 01 7F 00 00 01
     // 1F 90 is a 10-byte IPv4 request for port 8080, and the name "example.com" gives 4+12+2 = 18.
-    const qsizetype tamanho = 4 + tamanhoEndereco + 2;
+    const qsizetype tamanho = tamanhoCabecalho + tamanhoEndereco + tamanhoPorta;
     if (recebido.size() < tamanho)
         return TMensagemSocks(TEstado::incompleta);
 
-    const QByteArray endereco = recebido.mid(4, tamanhoEndereco);
+    const std::optional<QString> host =
+        hostDoEndereco(tipo, recebido.mid(tamanhoCabecalho, tamanhoEndereco));
+    // An unreadable name makes the whole request invalid, with no byte count.
+    if (!host)
+        return TMensagemSocks(TEstado::invalida);
     TMensagemSocks mensagem(TEstado::aceita, tamanho);
+    mensagem.host_ = *host;
     // The port follows the address in network order.
-    mensagem.porta_ = qFromBigEndian<quint16>(recebido.constData() + 4 + tamanhoEndereco);
-    // A name drops its length byte and is lower-cased. An unreadable name makes the whole request
-    // invalid, with no byte count.
-    if (tipo != nome)
-        mensagem.host_ = textoEndereco(endereco);
-    else if (nomeLegivel(endereco.mid(1)))
-        mensagem.host_ = QString::fromLatin1(endereco.mid(1)).toLower();
-    else
-        return TMensagemSocks(TEstado::invalida);
+    mensagem.porta_ = qFromBigEndian<quint16>(recebido.constData() + tamanhoCabecalho + tamanhoEndereco);
     return mensagem;
 }
